The blend tests say too little about two operations that must agree with AlphaBlend. StretchOverlay, which prepares a stretched overlay in advance, has no test here, and BlendPixelsFrom is refused only for an overlay that is one column too wide. Stretched blends on one and two threads are compared with each other but not with the correct picture, and no stretch case shrinks the overlay. Please cover both operations against the blend formula: every amount, keyed and opaque, varied row widths, shrinking overlays and both thread counts. A difference between these paths would silently change the merged picture.

The engine has three ways to reach the same blended picture. AlphaBlend changes the destination in place and stretches an overlay of another size itself. BlendPixelsFrom is documented as a copy of the base followed by AlphaBlend without stretching, done in one pass. StretchOverlay is documented to produce the overlay as AlphaBlend would stretch it, so that blending the result gives the same bytes. These are promises of equality, and a test file that already holds an independent formula is the right place to check them.

The present tests lean heavily on the first way. The loop over all 256 amounts calls AlphaBlend on a 37 x 5 picture with an opaque overlay and nothing else. The one-pass blend could therefore use a wrong weight at some amount without that loop noticing. Nothing here calls StretchOverlay at all.

The thread test has a subtler hole. It compares the bytes from one thread with those from two in every case, but it compares them with the formula only inside the branch where c.overlay is &sourceRows. For the two cases that use smallRows, an error that both thread counts share passes. Equality between two runs shows that the split is consistent, not that the picture is right.

The reason for that branch is that the test has no way to work out a stretched picture. The rule is simple, though: in a plain stretch, target column x takes source column floor(x * W / width), and rows follow the same rule. I add PlainStretch, which applies this rule to Rows with integer division. For equal sizes it returns its input, so one expression serves all four thread cases and the branch disappears.

With values: smallRows is 150 x 101 and the destination is 401 x 300. Target column 200 must take source column 30000 / 401, which is 74, and target row 299 must take source row 30199 / 300, which is 100. Under the present lines, a stretch that took column 75 there with both thread counts would pass. Under the new lines, the expected picture contains the pixel from column 74, and such a stretch fails wherever the neighbouring colours give different blended values.

For the one-pass blend I add a helper, OnePass, which takes the base as rows, fills the target with white, calls BlendPixelsFrom and returns the target's pixels. It also checks the padding and checks that the base and the overlay are unchanged. Keeping these side conditions in the helper means that every use of it asserts them. The white target matters as well, because a blend that read the target instead of the base would show up.

I could compare OnePass only with AlphaBlend, since that is what its contract says. I prefer to compare it with the formula wherever the formula is available, because the two functions probably share their weight table and would then share its mistakes. Direct comparison remains useful for smooth stretching, where I do not want to write a second resampler in the test.

The loop over amounts now runs for an opaque and for a transparent overlay. Noise gives the overlay 0x102030 as its top-left pixel and repeats that colour elsewhere, so a transparent overlay has many pixels to skip. NoiseKey states that fact once and returns no key for an opaque overlay. I keep the ASSERT macros in this loop so that a broken weight does not print hundreds of pictures.

Width 37 exercises only one row padding, because 37 % 4 is 1. A separate test takes the widths from 1 to 40 at amount 100, which covers all four paddings and a range of row lengths. An error at the end of a row tends to depend on the row length, so a handful of chosen widths would be a weaker check. The pictures have three rows, which keeps the cost small.

The stretch table so far holds overlays that are enlarged in at least one direction and reduced in none. I add the 3 x 2 picture over 2 x 3 and over 2 x 1. For 2 x 3, the columns are 0 and 3 / 2 = 1, and the rows are 0, 2 / 3 = 0 and 4 / 3 = 1. At amount 128 over black, the last row is therefore 0x505860, 0x687078, half of each channel of 0xA0B0C0 and 0xD0E0F0. The third source column does not appear at all.

Each entry of that table then goes through StretchOverlay followed by OnePass and must give the same expected rows. I do this after the notification counts have been checked, because those counts describe AlphaBlend and I do not want to extend them to another function. A further test compares the prepared overlay with AlphaBlend's own stretch for larger, smaller and mixed sizes, with smooth stretching on and off and with the key on and off. For plain stretching it also compares the prepared pixels with PlainStretch.

The transparent stretched overlay needs its own check. Its picture contains white and the key colour, and the prepared copy must contain both, since the key is skipped when blending and not when stretching. I therefore compare the prepared picture with the existing stretched rows before blending it at amount 255. Whether StretchOverlay reports changes of the source's flag is something its documentation does not say, so I assert nothing about that.

The refusal check for BlendPixelsFrom uses a 5 x 4 overlay against a 4 x 4 base. A size test that looked only at the width, or only for overlays that are too large, would pass it. I run the same check with 3 x 4, 4 x 5 and 4 x 3 as well, and each time the target must still be black. I leave out a base of the wrong size, because how that is handled still has to be checked.

In the thread test, the one-pass blend also runs with one and two threads against the same expected rows, using StretchOverlay first for the small overlay. The existing comparison of the two byte arrays stays, and the formula comparison for equal sizes keeps its meaning. The opening comment of the file also has to mention the two operations, since the tests now cover more than AlphaBlend. No engine code changes, so any failure from these cases would point to a real disagreement between the paths.

@@ -1,6 +1,8 @@
 // Alpha blending of an overlay into a TfcBitmap: the weight table's floors, an
 // overlay of another size stretched through its own Draw, the transparent key,
-// the size error, and one thread against two.
+// the size error, and one thread against two. The blend of a base into another
+// buffer (BlendPixelsFrom) and the overlay stretched beforehand (StretchOverlay)
+// must give the pixels that AlphaBlend gives.
 
 #include "engine/errors.h"
 #include "engine/fc_bitmap.h"
@@ -63,6 +65,36 @@
         }
     rows[0][0] = 0x102030u;
     return rows;
+}
+
+// The key of a Noise overlay: its top-left colour when it is transparent, else none.
+std::optional<std::uint32_t> NoiseKey(bool transparent) {
+    if (!transparent) return std::nullopt;
+    return 0x102030u;
+}
+
+// The plain stretch: column floor(x * W / width), row floor(y * H / height).
+Rows PlainStretch(const Rows& rows, int width, int height) {
+    Rows out = Solid(width, height, 0);
+    for (std::size_t y = 0; y < out.size(); ++y) {
+        const auto& from = rows[y * rows.size() / out.size()];
+        for (std::size_t x = 0; x < out[y].size(); ++x) out[y][x] = from[x * from.size() / out[y].size()];
+    }
+    return out;
+}
+
+// The base blended with the overlay by BlendPixelsFrom, into a buffer that was white before. Also
+// checks the padding, and that base and overlay stay as they were.
+Rows OnePass(const Rows& baseRows, const TfcBitmap& overlay, int amount) {
+    const Bytes overlayBefore = BytesOf(overlay);
+    TfcBitmap base, target;
+    SetPicture(base, baseRows);
+    SetPicture(target, Solid(test::WidthOf(baseRows), test::HeightOf(baseRows), 0xFFFFFF));
+    target.BlendPixelsFrom(base, overlay, std::uint8_t(amount));
+    EXPECT_TRUE(PaddingIsZero(target));
+    EXPECT_TRUE(Read(base) == baseRows) << "the base changed";
+    EXPECT_TRUE(BytesOf(overlay) == overlayBefore) << "the overlay changed";
+    return Read(target);
 }
 
 // Channel values in memory order (blue, green, red, then the next pixel), as one row.
@@ -105,23 +137,48 @@
         SetPicture(source, RowOfChannels(kSource));
         dest.AlphaBlend(source, std::uint8_t(c.amount), false);
         EXPECT_EQ(Read(dest), RowOfChannels(c.after));
+        EXPECT_EQ(OnePass(RowOfChannels(kDest), source, c.amount), RowOfChannels(c.after));
         EXPECT_EQ(Read(source), RowOfChannels(kSource));
     }
 }
 
 TEST(TfcBitmapAlphaBlend, EveryAmountFollowsTheFormula) {
     const Rows destRows = Noise(37, 5, 1), sourceRows = Noise(37, 5, 2);
-    TfcBitmap source;
-    SetPicture(source, sourceRows);
-    for (int amount = 0; amount <= 255; ++amount) {
-        SCOPED_TRACE("amount " + std::to_string(amount));
-        TfcBitmap dest;
-        SetPicture(dest, destRows);
-        dest.AlphaBlend(source, std::uint8_t(amount), false);
-        ASSERT_EQ(Read(dest), Blend(destRows, sourceRows, amount));
-        ASSERT_TRUE(PaddingIsZero(dest));
-    }
-    EXPECT_EQ(Read(source), sourceRows);
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent overlay" : "opaque overlay");
+        TfcBitmap source;
+        SetPicture(source, sourceRows);
+        source.SetTransparent(transparent);
+        for (int amount = 0; amount <= 255; ++amount) {
+            SCOPED_TRACE("amount " + std::to_string(amount));
+            const Rows blended = Blend(destRows, sourceRows, amount, NoiseKey(transparent));
+            TfcBitmap dest;
+            SetPicture(dest, destRows);
+            dest.AlphaBlend(source, std::uint8_t(amount), false);
+            ASSERT_EQ(Read(dest), blended);
+            ASSERT_TRUE(PaddingIsZero(dest));
+            ASSERT_EQ(OnePass(destRows, source, amount), blended);
+        }
+        EXPECT_EQ(Read(source), sourceRows);
+    }
+}
+
+// Short and long rows, with each of the four paddings.
+TEST(TfcBitmapAlphaBlend, EveryWidthUpToFortyFollowsTheFormula) {
+    for (int width = 1; width <= 40; ++width)
+        for (const bool transparent : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (transparent ? ", transparent" : ", opaque"));
+            const Rows destRows = Noise(width, 3, 15), sourceRows = Noise(width, 3, 16);
+            const Rows blended = Blend(destRows, sourceRows, 100, NoiseKey(transparent));
+            TfcBitmap dest, source;
+            SetPicture(dest, destRows);
+            SetPicture(source, sourceRows);
+            source.SetTransparent(transparent);
+            dest.AlphaBlend(source, 100, false);
+            EXPECT_EQ(Read(dest), blended);
+            EXPECT_TRUE(PaddingIsZero(dest));
+            EXPECT_EQ(OnePass(destRows, source, 100), blended);
+        }
 }
 
 // ---- Overlays of another size ------------------------------------------------------------
@@ -158,6 +215,14 @@
          {{0x081018, 0x081018, 0x202830, 0x202830, 0x384048},
           {0x081018, 0x081018, 0x202830, 0x202830, 0x384048},
           {0x505860, 0x505860, 0x687078, 0x687078, 0x091A2B}}},
+        // Shrunk: the third column of the overlay is left out, then its second row too.
+        {"3x2 over 2x3",
+         six,
+         false,
+         2,
+         3,
+         {{0x081018, 0x202830}, {0x081018, 0x202830}, {0x505860, 0x687078}}},
+        {"3x2 over 2x1", six, false, 2, 1, {{0x081018, 0x202830}}},
         {"plain ramp", ramp, false, 4, 1, {{0x007F08, 0x007F08, 0x7F0078, 0x7F0078}}},
         // The overlay's SmoothStretching: 0, 63, 127, 191 in red.
         {"smooth ramp", ramp, true, 4, 1, {{0x007F08, 0x1F5F24, 0x3F3F40, 0x5F1F5C}}},
@@ -177,6 +242,10 @@
         // The flag was not set, so switching it is no change.
         EXPECT_EQ(notifications.links, 0);
         EXPECT_EQ(notifications.events, 0);
+        // The overlay stretched beforehand gives the same picture.
+        TfcBitmap stretched;
+        stretched.StretchOverlay(overlay, c.width, c.height);
+        EXPECT_EQ(OnePass(Solid(c.width, c.height, 0), stretched, 128), c.expected);
     }
 }
 
@@ -202,6 +271,36 @@
     }
 }
 
+// ---- The overlay stretched beforehand ----------------------------------------------------
+
+TEST(TfcBitmapStretchOverlay, BlendsLikeTheOverlayThatAlphaBlendStretches) {
+    const Rows overlayRows = Noise(11, 7, 17);
+    // Larger, smaller, and wider at the same height.
+    for (const auto& [width, height] : {std::pair{31, 17}, std::pair{5, 4}, std::pair{31, 7}})
+        for (const bool smooth : {false, true})
+            for (const bool transparent : {false, true}) {
+                SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) +
+                             (smooth ? ", smooth" : ", plain") + (transparent ? ", transparent" : ", opaque"));
+                const Rows destRows = Noise(width, height, 18);
+                TfcBitmap overlay, direct, prepared, stretched;
+                SetPicture(overlay, overlayRows);
+                overlay.SetSmoothStretching(smooth);
+                overlay.SetTransparent(transparent);
+                SetPicture(direct, destRows);
+                SetPicture(prepared, destRows);
+                direct.AlphaBlend(overlay, 77, true);
+
+                stretched.StretchOverlay(overlay, width, height);
+                EXPECT_EQ(stretched.Width(), width);
+                EXPECT_EQ(stretched.Height(), height);
+                if (!smooth) EXPECT_EQ(Read(stretched), PlainStretch(overlayRows, width, height));
+                prepared.AlphaBlend(stretched, 77, false);
+                EXPECT_EQ(BytesOf(prepared), BytesOf(direct));
+                EXPECT_EQ(OnePass(destRows, stretched, 77), Read(direct));
+                EXPECT_EQ(Read(overlay), overlayRows);
+            }
+}
+
 // ---- The transparent key -----------------------------------------------------------------
 
 TEST(TfcBitmapAlphaBlend, TransparentOverlaySkipsItsTopLeftColour) {
@@ -219,6 +318,7 @@
         dest.AlphaBlend(overlay, std::uint8_t(amount), false);
         const Rows expected = Blend(destRows, overlayRows, amount, 0x102030u);
         EXPECT_EQ(Read(dest), expected);
+        EXPECT_EQ(OnePass(destRows, overlay, amount), expected);
         EXPECT_EQ(Read(dest)[0][0], 0xA0B0C0u);
         EXPECT_EQ(Read(dest)[1][1], 0x332211u);
         EXPECT_NE(Read(dest)[0][1], 0xF0F1F2u);
@@ -244,12 +344,17 @@
         EXPECT_EQ(Read(base), baseRows);
         EXPECT_EQ(Read(overlay), overlayRows);
     }
-    TfcBitmap base, overlay, target;
-    SetPicture(base, Noise(4, 4, 3));
-    SetPicture(overlay, Noise(5, 4, 4));
-    SetPicture(target, Solid(4, 4, 0));
-    EXPECT_THROW(target.BlendPixelsFrom(base, overlay, 10), EInvalidOperation);
-    EXPECT_EQ(Read(target), Solid(4, 4, 0));
+    // Wider, narrower, taller and lower overlays.
+    for (const auto& [width, height] :
+         {std::pair{5, 4}, std::pair{3, 4}, std::pair{4, 5}, std::pair{4, 3}}) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TfcBitmap base, overlay, target;
+        SetPicture(base, Noise(4, 4, 3));
+        SetPicture(overlay, Noise(width, height, 4));
+        SetPicture(target, Solid(4, 4, 0));
+        EXPECT_THROW(target.BlendPixelsFrom(base, overlay, 10), EInvalidOperation);
+        EXPECT_EQ(Read(target), Solid(4, 4, 0));
+    }
 }
 
 TEST(TfcBitmapAlphaBlend, OpaqueOverlayBlendsItsTopLeftColourToo) {
@@ -286,6 +391,11 @@
     EXPECT_TRUE(overlay.Transparent());
     EXPECT_EQ(notifications.links, 2);
     EXPECT_EQ(notifications.events, 2);
+    // Stretched beforehand, the overlay keeps its white and its key pixels, and blends the same.
+    TfcBitmap beforehand;
+    beforehand.StretchOverlay(overlay, 4, 4);
+    EXPECT_EQ(Read(beforehand), stretched);
+    EXPECT_EQ(OnePass(destRows, beforehand, 255), Read(dest));
     EXPECT_EQ(Read(overlay), overlayRows);
 }
 
@@ -401,12 +511,19 @@
         };
         const Bytes one = run(1), two = run(2);
         EXPECT_TRUE(one == two) << "one and two threads differ";
-        if (c.overlay == &sourceRows) {
-            TfcBitmap expected;
-            SetPicture(expected,
-                       Blend(destRows, sourceRows, c.amount,
-                             c.transparent ? std::optional<std::uint32_t>(0x102030u) : std::nullopt));
-            EXPECT_TRUE(two == BytesOf(expected)) << "the picture differs from the formula";
+        // An overlay of the same size is its own stretch.
+        const Rows blended =
+            Blend(destRows, PlainStretch(*c.overlay, 401, 300), c.amount, NoiseKey(c.transparent));
+        TfcBitmap expected;
+        SetPicture(expected, blended);
+        EXPECT_TRUE(two == BytesOf(expected)) << "the picture differs from the formula";
+        for (const int threads : {1, 2}) {
+            omp_set_num_threads(threads);
+            const bool stretch = c.overlay == &smallRows;
+            TfcBitmap stretched;
+            if (stretch) stretched.StretchOverlay(overlay, 401, 300);
+            EXPECT_TRUE(OnePass(destRows, stretch ? stretched : overlay, c.amount) == blended)
+                << "the one-pass blend differs from the formula, threads: " << threads;
         }
     }
     omp_set_num_threads(savedThreads);
